Registers in the ten-counter board code are hard to follow and easy to get wrong. Each one is a loose pair of window and offset constants that every access has to match up by hand, although the two mode registers sit in different windows. Counter set-up (610) also changes the write-only registers' mirrors in one statement and writes the registers in another, repeated per mode and per clock case. Please restructure this so that each register is described once and a mirror cannot drift from its register. Every command must keep its results and its register writes, in the same order.

The register map names a window and an offset as separate constants, and each access joins them through dev.Reg. Nothing ties the two halves together. kModeA is an offset in kControlWindow, while kModeB is an offset in kModeBWindow, and both are plain uint32_t values. Writing dev.Reg(kControlWindow, kModeB) compiles without complaint and addresses offset 0x00 of window 4, which is the wrong register. The current and old counts go the other way: they have a window constant but no offset constant, only a stride.

The second weakness is in SetUpCounter. The mode registers, the clock enables and the clock codes are write-only, so the device record holds the only copy that can be consulted. Each register therefore depends on two steps staying together: change the mirror, then write the whole mirror out. Today these are separate statements. The switch on mode contains six assignments to m_McModeA and m_McModeB, and the two writes follow it. The clock enable has one assignment and one write for a negative code, and another such pair for the other codes. If a later change adds an assignment and forgets the write, the record claims a state that the board does not have, and no read can reveal it.

I want both facts expressed in one place each. For the map, a small struct McRegister holds the window and the offset, and each register becomes one constant of that type. The numbers are carried over as they stand: kModeA is {4, 0x08}, kModeB is {3, 0x00}, and the counts are {2, 0x00} and {1, 0x00}. Once the window is part of the constant, a call site can no longer choose the wrong one.

Some registers form a row. The two counts have one register for each counter, and the clock codes have one for each word, always 4 bytes apart. I could give each row its own stride, as kCountStride does now for the counts, but the clock code already spells the same 4 as a literal. One kRowStride covers all of them, and the helper AddressOf takes an index that defaults to 0 for single registers. For the clock codes, index 2 gives 0x14 + 8 = 0x1C, the same offset as kClockCode + 4 * word today.

I considered putting the helper on QedrixDevice next to Reg. The device class serves every board function, though, and this pairing concerns only the counter registers here. A file-local function that calls dev.Reg is enough, and it needs nothing from other files.

For the mirrors, a helper ReplaceBits takes an address, a reference to the mirror, a field mask and the new bits. It computes (mirror & ~field) | bits, stores that in the mirror and writes the same value to the board. All the changes in SetUpCounter fit this form: setting a bit, clearing a bit and replacing a four-bit code. The helper takes no lock itself. SetUpCounter already holds m_RegLock across all its writes, and KSpinLock is not recursive, so a second acquisition inside the helper would be an error. The comment on the helper states that the caller holds the lock.

The switch on mode is really a table of two bits. Mode 0 sets the counter's bit in both registers, mode 1 clears it in the first and sets it in the second, and mode 2 clears it in both. I write this as kModeABit = {1, 0, 0} and kModeBBit = {1, 1, 0}, indexed by mode. I could keep the switch and have it choose two local values, but the table is shorter and shows the encoding at a glance.

A mode outside 0 to 2 needs care. The switch's default branch changes neither mirror, yet both mode registers are still written after it. Returning early or skipping the writes would look like a tidy simplification, but it would change what the board sees. I therefore use a field mask of 0 and bits of 0 in that case, which leaves the mirror as it is and writes it out again. The table must not be indexed with such a mode either, so the lookup happens only when mode is at least 0 and below kModes. Since mode is signed, the lower bound matters as much as the upper one.

Take counter 2 with mode 1 and code 20, where m_McModeA is 0x3 and the other mirrors are 0 except m_McClockCode[0], which is 0x21. Under the present lines bit is 0x4, so 0x3 goes to the first mode register, 0x4 to the second and 0x4 to the clock enable. The code is then limited to 15, shift is 8, and 0xF21 goes to the first clock code register. Under the new lines the field is 0x4 with bits 0 for the first mode register and 0x4 for the second. The enable gets 0x4, and the clock code has 0xF00 replaced by 0xF00, which again gives 0xF21. The four writes have the same values and the same order.

Now take counter 5 with mode 7 and code -1, where m_McClockEnable is 0x30. Today both mode mirrors are written back unchanged, the enable becomes 0x10, and the function returns before it reaches the clock code. With the new lines the field for the mode registers is 0, so they are again written back unchanged. The enable is written as 0x10 because the bits passed are 0 for a negative code, and the return follows at once. The mirrored clock code stays untouched in both versions.

The clock enable collapses from two branches into one call, since only the value of the bit differs. The early return for a negative code has to come after that call and not before it, or the internal clock would never be switched off. I am leaving the enable ahead of the clock code. One could argue that the code should be set before the clock is enabled, but that would alter the sequence on the board, and this restructuring is meant to leave it alone.

One small difference lies inside the locked region. At present both mode mirrors are changed before either register is written, whereas afterwards the first mirror is changed and written before the second is touched. The sequence of register writes does not change, and anyone who takes m_RegLock sees only the finished state. Code that read these mirrors without the lock could notice the difference. The record's field names tie the mirrors to this set of commands, so such a reader is unlikely, but a quick search should confirm it.

The readers and the clear strobe only need their addresses expressed through the new constants. The counts still pass through kMask24, the gate is still shifted by ch and masked with 1, and the strobe still writes the mask and then 0 under the lock. The Serves checks ahead of the reads stay where they are, so an unserved counter still gets 0 stored without a register access.

A test should record the register writes of command 610 and compare address, value and order for modes 0, 1 and 2, for a mode below 0 and for one above 2. The clock deserves codes of -1, 0, 15 and 16, and counters 3, 4 and 9, so that a full word, the start of the next word and the last counter are all exercised. Reading counter 9 through 620 and 630 should reach offset 0x24 in windows 2 and 1 respectively. A useful extra check is that each mirror equals the last value written to its register after every call.

@@ -16,33 +16,56 @@
 
 // ---- Register map -----------------------------------------------------------------
 
-constexpr unsigned kNowWindow = 2;   // + 4ch: current count, bits 0-23
-constexpr unsigned kOldWindow = 1;   // + 4ch: old count, bits 0-23
-constexpr uint32_t kCountStride = 0x04;
-constexpr unsigned kControlWindow = 4;
-constexpr uint32_t kGates = 0x04;        // read: gate inputs, bit ch
-constexpr uint32_t kModeA = 0x08;        // write: m_McModeA
-constexpr uint32_t kClear = 0x0C;        // write: clear strobe, mask then 0
-constexpr uint32_t kClockEnable = 0x10;  // write: m_McClockEnable
-constexpr uint32_t kClockCode = 0x14;    // + 4k: m_McClockCode[k]
-constexpr unsigned kModeBWindow = 3;
-constexpr uint32_t kModeB = 0x00;        // write: m_McModeB
+// A register: its window and its offset there. A row of registers is named
+// by its first; the others follow kRowStride bytes apart.
+struct McRegister {
+    unsigned window;
+    uint32_t offset;
+};
+
+constexpr uint32_t kRowStride = 0x04;
+constexpr McRegister kNowCount = {2, 0x00};     // row by ch: current count, bits 0-23
+constexpr McRegister kOldCount = {1, 0x00};     // row by ch: old count, bits 0-23
+constexpr McRegister kGates = {4, 0x04};        // read: gate inputs, bit ch
+constexpr McRegister kModeA = {4, 0x08};        // write: m_McModeA
+constexpr McRegister kModeB = {3, 0x00};        // write: m_McModeB
+constexpr McRegister kClear = {4, 0x0C};        // write: clear strobe, mask then 0
+constexpr McRegister kClockEnable = {4, 0x10};  // write: m_McClockEnable
+constexpr McRegister kClockCode = {4, 0x14};    // row by word: m_McClockCode[word]
 constexpr uint32_t kMask24 = 0xFFFFFF;
 
 constexpr uint32_t kCodesPerWord = 4;
 constexpr uint32_t kCodeMask = 0xF;
 constexpr int32_t kMaxCode = 15;
 
+// The bit a counter gets in each mode register, by mode.
+constexpr int32_t kModes = 3;
+constexpr uint32_t kModeABit[kModes] = {1, 0, 0};
+constexpr uint32_t kModeBBit[kModes] = {1, 1, 0};
+
 constexpr uint16_t kCounterBoard = 0xB502;
 constexpr uint32_t kCounters = 10;
 constexpr uint32_t kAllCounters = (1u << kCounters) - 1;
+
+// The address of a register, or of register `index` of a row.
+uint64_t AddressOf(const QedrixDevice& dev, McRegister reg, uint32_t index = 0) {
+    return dev.Reg(reg.window, reg.offset + kRowStride * index);
+}
+
+// Replaces the bits `field` of a mirrored register with `bits`, in the
+// mirror and on the board; the other bits are written as mirrored. The
+// caller holds m_RegLock.
+void ReplaceBits(const QedrixDevice& dev, uint64_t address, uint32_t& mirror, uint32_t field, uint32_t bits) {
+    mirror = (mirror & ~field) | bits;
+    dev.WriteReg32(address, mirror);
+}
 
 bool Serves(const QedrixDevice& dev, uint32_t ch) { return dev.m_DeviceId == kCounterBoard && ch < kCounters; }
 
 void Strobe(QedrixDevice& dev, uint32_t mask) {
     KSpinLockGuard lock(dev.m_RegLock);
-    dev.WriteReg32(dev.Reg(kControlWindow, kClear), mask);
-    dev.WriteReg32(dev.Reg(kControlWindow, kClear), 0);
+    dev.WriteReg32(AddressOf(dev, kClear), mask);
+    dev.WriteReg32(AddressOf(dev, kClear), 0);
 }
 
 // ---- Handlers, in command order -----------------------------------------------------
@@ -56,36 +79,17 @@
     const int32_t code = packet.Signed32(3);
     const uint32_t bit = 1u << ch;
     KSpinLockGuard lock(dev.m_RegLock);
-    switch (mode) {
-        case 0:
-            dev.m_McModeA |= bit;
-            dev.m_McModeB |= bit;
-            break;
-        case 1:
-            dev.m_McModeA &= ~bit;
-            dev.m_McModeB |= bit;
-            break;
-        case 2:
-            dev.m_McModeA &= ~bit;
-            dev.m_McModeB &= ~bit;
-            break;
-        default:
-            break;
-    }
-    dev.WriteReg32(dev.Reg(kControlWindow, kModeA), dev.m_McModeA);
-    dev.WriteReg32(dev.Reg(kModeBWindow, kModeB), dev.m_McModeB);
-    if (code < 0) {
-        dev.m_McClockEnable &= ~bit;
-        dev.WriteReg32(dev.Reg(kControlWindow, kClockEnable), dev.m_McClockEnable);
-        return STATUS_SUCCESS;
-    }
-    dev.m_McClockEnable |= bit;
-    dev.WriteReg32(dev.Reg(kControlWindow, kClockEnable), dev.m_McClockEnable);
+    // Any other mode keeps both bits; the registers are written all the same.
+    const bool known = mode >= 0 && mode < kModes;
+    const uint32_t field = known ? bit : 0u;
+    ReplaceBits(dev, AddressOf(dev, kModeA), dev.m_McModeA, field, known ? kModeABit[mode] << ch : 0u);
+    ReplaceBits(dev, AddressOf(dev, kModeB), dev.m_McModeB, field, known ? kModeBBit[mode] << ch : 0u);
+    ReplaceBits(dev, AddressOf(dev, kClockEnable), dev.m_McClockEnable, bit, code < 0 ? 0u : bit);
+    if (code < 0) return STATUS_SUCCESS;
     const uint32_t value = static_cast<uint32_t>(code > kMaxCode ? kMaxCode : code);
     const uint32_t word = ch / kCodesPerWord;
     const unsigned shift = 4 * (ch % kCodesPerWord);
-    dev.m_McClockCode[word] = (dev.m_McClockCode[word] & ~(kCodeMask << shift)) | (value << shift);
-    dev.WriteReg32(dev.Reg(kControlWindow, kClockCode + 4 * word), dev.m_McClockCode[word]);
+    ReplaceBits(dev, AddressOf(dev, kClockCode, word), dev.m_McClockCode[word], kCodeMask << shift, value << shift);
     return STATUS_SUCCESS;
 }
 
@@ -93,21 +97,21 @@
 NTSTATUS ReadNowCount(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t ch = packet.Value32(1);
     if (!Serves(dev, ch)) return packet.Store32(2, 0);
-    return packet.Store32(2, dev.ReadReg32(dev.Reg(kNowWindow, kCountStride * ch)) & kMask24);
+    return packet.Store32(2, dev.ReadReg32(AddressOf(dev, kNowCount, ch)) & kMask24);
 }
 
 // 630: the old count.
 NTSTATUS ReadOldCount(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t ch = packet.Value32(1);
     if (!Serves(dev, ch)) return packet.Store32(2, 0);
-    return packet.Store32(2, dev.ReadReg32(dev.Reg(kOldWindow, kCountStride * ch)) & kMask24);
+    return packet.Store32(2, dev.ReadReg32(AddressOf(dev, kOldCount, ch)) & kMask24);
 }
 
 // 640: the gate input, 0 or 1.
 NTSTATUS ReadGate(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t ch = packet.Value32(1);
     if (!Serves(dev, ch)) return packet.Store32(2, 0);
-    return packet.Store32(2, (dev.ReadReg32(dev.Reg(kControlWindow, kGates)) >> ch) & 1u);
+    return packet.Store32(2, (dev.ReadReg32(AddressOf(dev, kGates)) >> ch) & 1u);
 }
 
 // 650: clear one counter.
